The keyring tests exercise KeychainKeyCache through its waiting calls: store, deleteKey and hasKey. The main thread uses storeThen, deleteKeyThen and hasKeyAnswerThen instead, and none of these runs here against a real Secret Service. A wrong answer from one of them, such as an erasure reported as done while the keyring refused it, would go unnoticed.

Please cover storing, replacing, asking and deleting through these forms on an unlocked keyring, and the same three forms on a locked keyring whose unlock is refused. Also cover storeThen when no service answers. An answer that never comes must fail the test.

KeychainKeyCache offers each keyring operation in two shapes. store(), deleteKey() and hasKey() wait for a bounded time and are meant for worker threads, while storeThen(), deleteKeyThen() and hasKeyAnswerThen() return at once and give their answer later from the event loop. The tests here call only the first shape, plus load() through now::loadKey. The shape that the main thread is meant to use therefore never meets libsecret or a real keyring in this program.

The gap matters most on refusal. In ALockedKeyringWhoseUnlockIsRefused, deleteKey() is only checked not to throw, because it reports nothing by design. deleteKeyThen() does report: its contract is that it says gone only once the cache knows that no copy is left. With keyOf(5) stored and the unlock prompt dismissed, the present lines see silence from the deletion and userCanceled from the raw store. Nothing there would catch deleteKeyThen() answering true for a key that is still in the keyring. With the new lines, the same situation must give false from the erasure, true from hasKeyAnswerThen(), and unexpectedStatus(userCanceled) from storeThen(keyOf(6)).

I need a way to wait for a callback. now::awaited already does this for a bool, but it also returns false when the answer never comes. For an erasure that is expected to be refused, false is exactly the right answer, so a callback that is never called would pass as a correct refusal. I therefore write a small template, answerOf, which waits with waitUntil, returns what the callback received, and records a test failure when nothing came. The value it returns after such a failure is only a default, and the test is already marked as failed by then.

Three thin helpers sit on top of it. erased() and kept() pass on the answers of deleteKeyThen() and hasKeyAnswerThen(). I choose hasKeyAnswerThen() over hasKeyThen() because the latter turns a missing answer into true, which would hide a keyring that did not answer in time. kept() returns an optional bool, so an answer that did not arrive within the cache's bound compares unequal to both true and false.

storeRefusal() turns the exception_ptr of storeThen() into an optional KeychainError: nullopt when the key is kept, otherwise the error itself. This lets the checks compare with EXPECT_EQ, as the neighbouring ones do with KeychainError. An exception of any other type leaves the helper and fails the test, which is right, since the cache promises its own error. The callback's state is held in a shared_ptr, so an answer that arrives after the helper has stopped waiting still writes to live memory.

On an unlocked keyring, one new test goes through the whole cycle. It starts with kept() giving false, stores keyOf(7), expects true and loads the same key back. It then stores keyOf(8) and checks that itemCount() is 1 and that the load gives keyOf(8), so a replacement that added a second item would show as 2. Finally the erasure must answer true, kept() must give false and itemCount() must be 0. The count looks at the keyring from outside the cache, so the erasure's answer is checked against the real content and not only against the cache's own word.

In the locked test, the order of the checks is useful. hasKeyAnswerThen() comes first, and the erasure and the store that follow must both still be refused, which would probably not happen if the question had unlocked the keyring. The last check of that test, after unlocking, expects keyOf(5), so it also shows that neither the refused erasure nor the refused storeThen(keyOf(6)) changed the kept key.

With no service on the bus, I add only the store, which must report accessControlUnavailable just as store() throws it a few lines earlier. I leave deleteKeyThen() out there, because its contract does not plainly say whether an unreachable keyring counts as gone, and a test should not settle that by accident. The existing checks all stay as they are, and the includes gain exception and optional because the file now names types from both.

@@ -20,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,36 @@
 // before it.
 SymmetricKey keyOf(std::uint8_t fill) {
     return *SymmetricKey::fromBytes(std::vector<std::uint8_t>(32, fill));
+}
+
+// Waits on the event loop for the answer that `start` has given to its callback. An answer that
+// never comes fails the test, so it cannot pass for a refusal.
+template <class Answer, class Start>
+Answer answerOf(Start start) {
+    auto answer = std::make_shared<std::optional<Answer>>();
+    start([answer](Answer given) { answer->emplace(given); });
+    if (waitUntil([&] { return answer->has_value(); })) return **answer;
+    ADD_FAILURE() << "the key cache never answered";
+    return Answer{};
+}
+
+bool erased(KeyCache& cache) {
+    return answerOf<bool>([&](auto done) { cache.deleteKeyThen(done); });
+}
+
+std::optional<bool> kept(KeyCache& cache) {
+    return answerOf<std::optional<bool>>([&](auto done) { cache.hasKeyAnswerThen(done); });
+}
+
+// The error that storeThen reports, or nothing once the key is kept.
+std::optional<KeychainError> storeRefusal(KeyCache& cache, const SymmetricKey& key) {
+    const auto error = answerOf<std::exception_ptr>([&](auto done) { cache.storeThen(key, done); });
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const KeychainError& e) {
+        return e;
+    }
 }
 
 // Reads the flag without asking for an unlock. A missing collection counts as not locked, so true
@@ -81,6 +113,22 @@
     EXPECT_EQ(itemCount(), 1);
     EXPECT_EQ(now::loadKey(cache, "Déverrouiller le tirelo"), keyOf(2));
     EXPECT_TRUE(now::biometricsAvailable(cache));
+}
+
+// The forms that the main thread uses, whose answers come from the event loop.
+TEST_F(KeyringTest, StoreReplaceAndDeleteWithoutWaiting) {
+    EXPECT_EQ(kept(cache), false);
+    EXPECT_EQ(storeRefusal(cache, keyOf(7)), std::nullopt);
+    EXPECT_EQ(kept(cache), true);
+    EXPECT_EQ(now::loadKey(cache, "Déverrouiller le tirelo"), keyOf(7));
+
+    EXPECT_EQ(storeRefusal(cache, keyOf(8)), std::nullopt);
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(now::loadKey(cache, "Déverrouiller le tirelo"), keyOf(8));
+
+    EXPECT_TRUE(erased(cache));
+    EXPECT_EQ(kept(cache), false);
+    EXPECT_EQ(itemCount(), 0);
 }
 
 TEST_F(KeyringTest, DeleteWhileUnlocked) {
@@ -127,6 +175,10 @@
     // silence on a delete and an exception on a store.
     EXPECT_EQ(secrets->read(service, "vault", secret), keychainStatus::userCanceled);
     EXPECT_EQ(secrets->remove(service, "vault"), keychainStatus::userCanceled);
+    // Unlike deleteKey, deleteKeyThen tells that the key is still there.
+    EXPECT_EQ(kept(cache), true);
+    EXPECT_FALSE(erased(cache));
+    EXPECT_EQ(storeRefusal(cache, keyOf(6)), KeychainError::unexpectedStatus(keychainStatus::userCanceled));
     try {
         cache.store(keyOf(6));
         ADD_FAILURE() << "stored into a locked keyring";
@@ -150,6 +202,7 @@
         EXPECT_EQ(e, KeychainError::accessControlUnavailable());
     }
     EXPECT_NO_THROW(cache.deleteKey());
+    EXPECT_EQ(storeRefusal(cache, keyOf(1)), KeychainError::accessControlUnavailable());
     // An absent service makes a load throw, while a missing key or a refused prompt gives nullopt,
     // so a caller can tell the two apart.
     try {
